When callbacks go to the message thread, the payloads waiting for it are limited by number but not by size. Sixteen payloads of the largest allowed size can therefore pile up on one connection while the interface is busy. A reader held back by that limit also finds out about new room only by looking again every 5 ms.

The backlog should be limited in bytes as well as in number. A held-back reader should go on as soon as the message thread has made enough room, and stop promptly when the connection is closed. Ordinary small messages must be delivered as they are today.

When callbacks are posted, `livrer` holds the reader back with a single test: it loops while `garde->enAttente` is at least `maxEnAttente`, which is 16. Each payload that gets past the loop adds one to the counter, and the posted callback subtracts one after `messageReceived` has run. That is a sound form of back-pressure, because a reader that stays in this loop takes nothing more from its socket. The unit is the weak point: a payload of 200 bytes and a payload of one mebibyte count the same.

`tailleMaxTrame` is 1 << 20, so a payload may hold up to 1,048,576 bytes. Suppose that the message thread is busy and the peer sends large frames. Under the present condition, sixteen such payloads are posted before the reader stops, which is 16,777,216 bytes for one connection, and the reader holds a seventeenth in its hands. Real messages are far smaller than the maximum, so this is a worst case and not the everyday picture. A limit on a backlog should still say something about that worst case, and a plain count says very little.

The second awkwardness is in the same loop. When the backlog is full, the reader calls `lecteur->wait (5)` and looks at the counter again. The callback that makes room only decrements the counter and tells nobody. The reader may thus sleep for the rest of its 5 ms although a place is free, and while the message thread stays blocked it wakes about two hundred times a second for nothing. Adding a byte count means rewriting this wait anyway, so I want to settle both points together.

I want one small object that keeps the number and the bytes under one mutex, with a condition variable for the reader. The reader takes room through `reserver`, and the message thread gives it back through `liberer`. A second atomic beside `enAttente` would be the shorter way, but then the two values could be read at different moments, and there would still be nothing to wake the reader. With a mutex, the test and the reservation are one step, and the notification follows naturally from giving room back.

For the byte limit I choose twice `tailleMaxTrame`, that is 2,097,152 bytes. Deriving it from the frame limit keeps the two in proportion if the frame limit ever moves. It also guarantees that an empty backlog accepts any payload that the class allows, so the reader can never wait for room that cannot come. Sixteen payloads fit into this allowance as long as they average at most 131,072 bytes, so for ordinary messages the count remains the limit that decides.

Take the large case with its values. The first payload of 1,048,576 bytes is accepted, and the second brings the total to exactly 2,097,152, which passes because the comparison is `<=`. The third would bring it to 3,145,728, so `reserver` refuses it and the reader waits. Two payloads are then posted instead of sixteen, with a third in the reader's hands. When the callback for the first one finishes, 1,048,576 bytes are outstanding, and the third fits at once.

Now the small case, with payloads of 200 bytes and a blocked message thread. Today sixteen are posted and the seventeenth waits. With the new account, sixteen payloads make 3,200 bytes, which is nowhere near the byte limit, and the seventeenth still waits because `nombre` is no longer below `maxEnAttente`. Only the way the wait ends is different: the first finished callback wakes the reader, which no longer has to finish a sleep of 5 ms.

The account belongs in `Garde`, where the counter already is. The posted callback holds the guard through its shared pointer `g`, so the mutex and the condition variable outlive the connection for as long as a callback may still give room back. That matters when `messageReceived` closes or even destroys its own connection: `liberer` then runs on an object that still exists. `demarrerAvecSocket` makes a fresh guard for each link, so payloads left over from an earlier link do not count against a new one.

Closing needs care, because the reader now sleeps on a condition variable that the thread's exit flag does not touch. I keep each wait bounded by `tranchePretMs`, which is 100 ms, so the reader looks at its flag at that interval whatever happens. On its own, that would make closing a held-back connection slower than the present 5 ms steps. `deconnecter` therefore also calls `abandonner`, which ends the wait immediately. It has to come after `signalThreadShouldExit`, so that the woken reader finds the flag already set and returns instead of going around the loop again.

There is a subtle point in what `reserver` does once it has been abandoned. The present loop looks at the exit flag only when the backlog is full, so a payload that finds room is posted even while the link is closing. I want to preserve that, so `abandonne` only ends the wait and does not refuse anything by itself. After the wait, `reserver` tests the room once more and takes it if it is there. Whether such a payload is then delivered remains a matter for `siSure`, as it is now.

Each successful reservation needs exactly one release. The posted callback gives its room back after the delivery attempt, including when `siSure` finds the connection closed and calls nothing. If `callAsync` reports that it could not post, `livrer` gives the room back itself, just as it decrements the counter today. The size has to be read before the payload is moved into the lambda, because `message.getSize()` afterwards would no longer describe what was reserved. I keep it in a local `taille` that both paths use.

Locking stays simple. The new mutex is held only for the arithmetic and the test, and no callback runs under it, so it cannot form a cycle with the guard's re-entrant lock or with whatever `messageReceived` takes. `liberer` and `abandonner` notify after they have let the mutex go. One waiter is the rule, since each connection has one reader, so `notify_one` would do in both; I use `notify_all` for closing because it states the intent better.

I leave the earlier loop alone, the one in which a derived class answers that it is full. Only that class knows when it has room again, so this account has nothing to wake it with, and its 5 ms pause remains reasonable. Connections whose callbacks run on the reader do not post payloads at all, so the limit does not concern them. The member builds its connection with either mode, while the leader always asks for the message thread, so both ends can benefit.

A test can block the message thread and send several frames of the maximum size, then check that at most two payloads have been posted, and that all of them arrive in order once the thread is released. A second should send more than sixteen small frames and expect them all, in order. A third should close a connection whose reader is held back and check that `deconnecter` returns well within one 100 ms slice. I would keep the timing margin of that last check generous, since a loaded machine can delay any thread.

@@ -2,7 +2,10 @@
 
 #include "network/Prise.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace vantrel::reseau
 {
@@ -11,14 +14,76 @@
 constexpr int tranchePretMs = 100;   // how often a waiting reader looks at its exit flag
 constexpr size_t trancheLecture = 65536;
 
+// Bytes that may wait for the message thread, beside the limit of maxEnAttente payloads. Two
+// of the largest frames fit, so an empty backlog takes any payload.
+constexpr size_t maxOctetsEnAttente = 2 * (size_t) ConnexionTrame::tailleMaxTrame;
+
 void ecrireMot (uint8_t* destination, uint32_t mot) noexcept
 {
     for (int i = 0; i < 4; ++i)
         destination[i] = (uint8_t) (mot >> (8 * i));
 }
+
+/** Keeps account of the payloads posted to the message thread and not yet handled, by number
+    and by bytes, and lets the reader sleep until its next payload fits. The reader takes
+    room, the message thread gives it back. */
+class Encours
+{
+public:
+    /** Takes room for a payload of taille bytes, waiting at most delaiMs for it; false when
+        there is still none. */
+    bool reserver (size_t taille, int delaiMs)
+    {
+        std::unique_lock<std::mutex> l (verrou);
+        place.wait_for (l, std::chrono::milliseconds (delaiMs),
+                        [this, taille] { return abandonne || tient (taille); });
+
+        // Closing only ends the wait: room that is there is still taken.
+        if (! tient (taille))
+            return false;
+
+        ++nombre;
+        octets += taille;
+        return true;
+    }
+
+    /** Gives back the room of a payload that was handled, or that could not be posted. */
+    void liberer (size_t taille)
+    {
+        {
+            const std::lock_guard<std::mutex> l (verrou);
+            --nombre;
+            octets -= taille;
+        }
+        place.notify_one();
+    }
+
+    /** Wakes a reader waiting for room, and lets none wait again: the link is closing. */
+    void abandonner()
+    {
+        {
+            const std::lock_guard<std::mutex> l (verrou);
+            abandonne = true;
+        }
+        place.notify_all();
+    }
+
+private:
+    bool tient (size_t taille) const noexcept
+    {
+        return nombre < ConnexionTrame::maxEnAttente && octets + taille <= maxOctetsEnAttente;
+    }
+
+    std::mutex verrou;   // guards the three values below; no callback runs under it
+    std::condition_variable place;
+    int nombre = 0;
+    size_t octets = 0;
+    bool abandonne = false;
+};
 } // namespace
 
-/** Lets posted callbacks find out whether their connection still exists. */
+/** Lets posted callbacks find out whether their connection still exists, and outlives it for
+    them, with the account of the payloads they carry. */
 struct ConnexionTrame::Garde
 {
     explicit Garde (ConnexionTrame& c) : cible (c) {}
@@ -40,7 +105,7 @@
     juce::CriticalSection verrou;   // re-entrant, so a callback may close its own connection
     ConnexionTrame& cible;
     bool sure = false;
-    std::atomic<int> enAttente { 0 };
+    Encours encours;
 };
 
 class ConnexionTrame::Lecteur : public juce::Thread
@@ -165,6 +230,7 @@
 void ConnexionTrame::deconnecter (bool notifier)
 {
     lecteur->signalThreadShouldExit();
+    garde->encours.abandonner();   // after the flag, so a reader woken from its wait for room sees it
 
     // Shut first, so a reader waiting on the socket (and a send waiting for room) wakes now
     // rather than at the end of its slice. Outside verrouEnvoi: shutting frees nothing, and
@@ -305,21 +371,21 @@
         lecteur->wait (5);
     }
 
-    while (garde->enAttente.load() >= maxEnAttente)
+    // Read before the payload moves into the callback: what is taken must be given back.
+    const size_t taille = message.getSize();
+    while (! garde->encours.reserver (taille, tranchePretMs))
     {
         if (lecteur->threadShouldExit())
             return;
-        lecteur->wait (5);
-    }
-
-    ++garde->enAttente;
-    const bool poste = juce::MessageManager::callAsync ([g = garde, m = std::move (message)]
+    }
+
+    const bool poste = juce::MessageManager::callAsync ([g = garde, m = std::move (message), taille]
     {
         g->siSure ([&m] (ConnexionTrame& c) { c.messageReceived (m); });
-        --g->enAttente;
+        g->encours.liberer (taille);
     });
     if (! poste)
-        --garde->enAttente;
+        garde->encours.liberer (taille);
 }
 
 void ConnexionTrame::perdre()
